A shape record made without a reference box, or with one that has no width or no height, reports that empty box to whoever reads it while the record is still in memory. Once the record has been loaded from storage, the same shape reports the unit square. Reading a shape's box should give the unit square in both situations, so that a shape's coordinate space does not depend on whether it has been loaded.

CShapeRecord::Read already has a rule for outlines that bring no box of their own. After the block and the outline are read, it compares left with right and top with bottom, and replaces a box that is empty in either direction with the unit square. ReadShapeRecord has no such rule and copies m_box to the caller as it stands. That is correct for a record that came through CShapeRecord::Read, but not for one created in this session. ShapeDescription allows m_box to be none, and the record's m_box starts as zeros, so such a shape probably keeps a zero box until it is loaded again.

The two paths therefore disagree. For a shape described without a box, ReadShapeRecord hands back {0, 0, 0, 0} today, while the same record after a load hands back {0, 0, FIXED_ONE, FIXED_ONE}. A box of {0, 0, 0, FIXED_ONE} has height but no width, and it changes across a load in the same way. Drawn shapes use ReadShapeRecord as their reader, and code that scales an outline from its reference box probably divides by the box's width and height, so an empty box is the worse of the two answers.

I want the rule in one place, so I move the test into a small file-local function, ReferenceBox, which takes a box and returns either that box or the unit square. CShapeRecord::Read applies it to m_box, and ReadShapeRecord applies it to the copy it gives out. The alternative is to fill in the unit square when the record is created. I decide against that because it would change what a new record holds and probably the box that is written to storage, although the stored form already defines how an empty box is understood. Using the outline's own bounds would contradict the existing rule, which says that such an outline lives in the unit square.

In CShapeRecord::Read the order stays the same: the raw box is assigned first, the outline is read next, and the replacement happens only if the outline read succeeds. A box with real extent passes through unchanged, so {0, 0, 2 * FIXED_ONE, FIXED_ONE} gives the same values before and after. A box whose left is greater than its right also stays as it is, because the test only looks for equal edges. Applying the function to a box that has already been replaced changes nothing, so loaded records report what they do now. The null check on box in ReadShapeRecord still guards the assignment.

A test should add a shape without a box, read it back before any save, and expect the unit square. A second case should use a box that is empty in one direction only, and a third should confirm that an ordinary box comes back exactly as given. It is also worth checking that m_box in the record is still the empty box after the call, since ReadShapeRecord locks the record only for reading and must not alter it.

@@ -36,6 +36,20 @@
     });
 }
 
+namespace {
+
+// The box that an outline's coordinates refer to. An outline without a box of its own, which is
+// one empty in either direction, lives in the unit square. A box with its edges exchanged is not
+// empty and stays as it is.
+RECT ReferenceBox(const RECT& box)
+{
+    if (box.left == box.right || box.top == box.bottom)
+        return RECT{0, 0, FIXED_ONE, FIXED_ONE};
+    return box;
+}
+
+}  // namespace
+
 ERRORCODE CShapeRecord::Read(CStorageDevice* device)
 {
     BYTE block[kBlockSize];
@@ -45,9 +59,7 @@
     m_box = RECT{GetLong(block + 2), GetLong(block + 6), GetLong(block + 10), GetLong(block + 14)};
     if (ERRORCODE error = m_outline.Read(device))
         return error;
-    // An outline without a box of its own lives in the unit square.
-    if (m_box.left == m_box.right || m_box.top == m_box.bottom)
-        m_box = RECT{0, 0, FIXED_ONE, FIXED_ONE};
+    m_box = ReferenceBox(m_box);
     return 0;
 }
 
@@ -118,7 +130,11 @@
     // A failed outline copy does not stop the box and name from being filled in, so they can hold
     // values although an error is returned.
     if (shape && box)
-        *box = shape->m_box;
+    {
+        // A record made in memory can still hold an empty box; the caller gets what a loaded
+        // record would give, and the record itself, locked for reading, stays as it is.
+        *box = ReferenceBox(shape->m_box);
+    }
     if (shape && nameSize > 0)
         CopyNameTo(shape->m_name.Get(), name, static_cast<size_t>(nameSize));
     // Each path after a successful lock comes through here, so the record is released on errors
